Devices 7 and 10 both send a CRC-16 trailer and have an idle probe of their own, but the simulator's telegram tests pin these things down for device 7 and hardly at all for device 10. No check shows that device 10 answers its own probe, that its default frame carries a valid CRC, or that its stored telegram turns back into the sent frame. The splitting test also stops at a cut-off frame without delivering the rest. Please cover these cases for device 10, so that a mistake in them fails a test.

According to the simulator's header, device numbers 7 and 10 are special in two ways. Their default frames end in a CRC-16 trailer before the sum, and each has an idle probe of its own, while every other number uses the empty frame 02 00 00 02. The tests check both for device 7. For device 10 the probe test only has the negative check that `IsProbeFor(10, probe7)` is false.

That leaves a real gap. If `IsProbeFor` returned false for device 10 whatever the frame, the present checks around `probe7` would still pass, and a simulated device 10 would stay silent towards the host. Likewise, the CRC assertion calls `CrcCheck` on `DefaultFrame(7)` only, so a missing trailer on device 10's frame would not fail there.

The first thing I need is a correct probe for device 10. The header gives its payload as 0A 01 00 00 00 00. The CRC-16 with polynomial 0x1021 and initial value 0 over these six bytes is 0x2C53. The byte sum is 2 + 8 + 10 + 1 + 44 + 83 = 148, which is 0x94, so the frame is 02 08 0A 01 00 00 00 00 2C 53 00 94. It has the same layout as `probe7`, with a different device byte, CRC and sum.

I could build this frame with `BuildSendFrame`, but then a fault in the shared checksum code would affect both the expected value and the code under test. A literal keeps the expectation independent, and `probe7` is already written that way. I put it at the top of the file as `kProbe10`, because two tests use it. Before the probe checks, `CrcCheck(kProbe10, 2, 9)` and `SumCheck(kProbe10)` are asserted, so a typing error in the literal shows up as exactly that and not as a puzzling probe failure.

With that frame the probe rule can be checked from both sides. `IsProbeFor(10, kProbe10)` must be true, and `IsProbeFor(10, empty)` must be false, since device 10 is not one of the numbers that use the empty frame. Devices 1, 2, 5, 6, 7, 8, 9 and 12 must all reject `kProbe10`. An implementation that always said no for device 10 passes today and fails on the first of these checks.

The default frame needs a little more care. For device 7 the positions 2 and 9 are written out, but I do not want to guess device 10's accepted size. The frame format tells me where to look: the payload starts at byte 2 in the short form and at byte 4 when the second byte is FF, and the trailer ends just before the two sum bytes. The test therefore derives the start from `frame10[1]` and uses `size() - 3` as the last CRC position. A size assertion of at least 7 comes first, because a payload byte, two CRC bytes, two sum bytes and the two leading bytes are the least such a frame can have, and it also stops an empty result from being indexed.

For telegram files, device 10 joins the loop that replaces the sum with seven time bytes and a new sum, then expects `FrameFromFileBytes` to return the original frame. A trailer just in front of the stamp is a case worth having for both CRC devices. I also parse the probe from its `&HXX` text. The groups `&H0A` and `&H2C` put a letter in the low digit, and the twelve groups must come back as the twelve bytes of `kProbe10`.

The splitting test currently ends with 02 08 left in `buffer` and the message that an incomplete frame waits for its rest, but the rest never comes. Device 10's probe also begins with 02 08, so it can complete that very buffer. I deliver everything except the last byte first: `TakeFrames` must return no frame and leave the eleven bytes in place. Adding 0x94 must then yield one frame equal to `kProbe10`, with `buffer` empty. I use a fresh junk vector, because the existing one already holds 0x55 and the header does not say whether `TakeFrames` clears or appends to it.

I leave out a device 10 probe with a wrong CRC. The header does not say whether `IsProbeFor` verifies the trailer or only compares the payload, so an expectation there would be a guess. The existing assertions keep their expected values, and the new ones follow from the documented frame format and probe rules.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using namespace devsim;
+
+namespace {
+
+// The host's idle probe for device 10: payload 0A 01 00 00 00 00, its CRC-16 (2C 53) and the sum.
+const Bytes kProbe10{0x02, 0x08, 0x0A, 0x01, 0, 0, 0, 0, 0x2C, 0x53, 0x00, 0x94};
+
+} // namespace
 
 TEST(DevsimTelegrams, DefaultFramesAreAcceptedByTheHostScanner) {
     for (int device : {1, 2, 5, 6, 7, 8, 9, 10, 12}) {
@@ -20,6 +27,13 @@
     // byte 2.
     EXPECT_EQ(DefaultFrame(2)[1], 173);
     EXPECT_EQ(CrcCheck(DefaultFrame(7), 2, 9), 0);
+    // Device 10's frame carries a CRC too. Its payload starts at byte 2, or at byte 4 in the long
+    // form (second byte FF), and the CRC ends just before the two sum bytes.
+    const Bytes frame10 = DefaultFrame(10);
+    ASSERT_GE(frame10.size(), 7u);
+    const int payload10 = frame10[1] == 0xFF ? 4 : 2;
+    EXPECT_EQ(frame10[payload10], 10);
+    EXPECT_EQ(CrcCheck(frame10, payload10, int(frame10.size()) - 3), 0);
     // Device 3 has no default frame.
     EXPECT_TRUE(DefaultFrame(3).empty());
 }
@@ -27,11 +41,15 @@
 TEST(DevsimTelegrams, TelegramFilesBecomeFramesAgain) {
     EXPECT_EQ(ParseHexText(QStringLiteral("&H02 &H1F \r\n")), (Bytes{0x02, 0x1F}));
     EXPECT_EQ(ParseHexText(QStringLiteral("02 1f")), (Bytes{0x02, 0x1F}));
+    // A whole frame, device 10's probe, in the form a telegram file uses.
+    EXPECT_EQ(ParseHexText(QStringLiteral(
+                  "&H02 &H08 &H0A &H01 &H00 &H00 &H00 &H00 &H2C &H53 &H00 &H94 ")),
+              kProbe10);
     // A non-hex digit or a value with three digits makes the whole text fail.
     EXPECT_FALSE(ParseHexText(QStringLiteral("&H02 &HXY")));
     EXPECT_FALSE(ParseHexText(QStringLiteral("&H123")));
 
-    for (int device : {1, 2, 7, 12}) {
+    for (int device : {1, 2, 7, 10, 12}) {
         const Bytes frame = DefaultFrame(device);
         // As the host stores it: sum replaced by seven time bytes and a new sum.
         Bytes stored(frame.begin(), frame.end() - 2);
@@ -54,6 +72,15 @@
     // probe7 carries 7 in its third byte, so it is a probe for device 7 alone of these.
     EXPECT_FALSE(IsProbeFor(10, probe7));
     EXPECT_FALSE(IsProbeFor(12, probe7));
+    // Device 10 has a probe of its own: it answers that one, not the empty frame, and the other
+    // devices do not answer it. The literal's checksums are checked first.
+    ASSERT_EQ(CrcCheck(kProbe10, 2, 9), 0);
+    ASSERT_TRUE(SumCheck(kProbe10));
+    EXPECT_TRUE(IsProbeFor(10, kProbe10));
+    EXPECT_FALSE(IsProbeFor(10, empty));
+    for (int device : {1, 2, 5, 6, 7, 8, 9, 12}) {
+        EXPECT_FALSE(IsProbeFor(device, kProbe10)) << device;
+    }
     // The empty frame 02 00 00 02 counts as device 12's probe but not device 7's.
     EXPECT_TRUE(IsProbeFor(12, empty));
     EXPECT_FALSE(IsProbeFor(7, empty));
@@ -72,4 +99,17 @@
     EXPECT_EQ(frames[1], empty);
     EXPECT_EQ(junk, Bytes{0x55});
     EXPECT_EQ(buffer, (Bytes{0x02, 0x08})) << "an incomplete frame waits for its rest";
+
+    // The rest arrives in two parts. Without its last byte the frame still waits; with it,
+    // device 10's probe comes out and nothing is left over.
+    Bytes laterJunk;
+    buffer.insert(buffer.end(), kProbe10.begin() + 2, kProbe10.end() - 1);
+    EXPECT_TRUE(TakeFrames(buffer, laterJunk).empty());
+    EXPECT_EQ(buffer, Bytes(kProbe10.begin(), kProbe10.end() - 1));
+    buffer.push_back(kProbe10.back());
+    const auto later = TakeFrames(buffer, laterJunk);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], kProbe10);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(laterJunk.empty());
 }
